Short sounds such as beeps and button clicks always play at the full level of their samples, and users cannot quieten them separately from other media. Let the environment variable CORVANTA_SOUND_VOLUME give their loudness as a percentage from 0 to 100. Without it, sounds should play as they do today.

Build links appsrc, wavparse, audioconvert, audioresample and the sink, and none of these is given a level, so a wave is heard exactly as loud as its samples make it. The one setting that reaches this pipeline from outside is the sink that MakeAudioSink returns. CORVANTA_AUDIO_SINK chooses that sink for every player in the platform layer, so a volume put into its description would quieten longer media as well. Message beeps and looped background sounds both go through SoundOutput, so a setting read here covers them together.

I want GStreamer's volume element between convert and resample, with its factor taken from the variable. Scaling the bytes in Feed would mean handling each sample format by hand, whereas audioconvert can already deliver a format that the volume element accepts. I only create the element when the factor is below 1.0. The default pipeline then keeps its present elements and links, and does not come to depend on one more plugin. If the element is wanted but cannot be made, Build fails and releases the others, just as it does for a missing audioresample.

The value is read as a whole number and clamped to 0 through 100, so that it can only make a sound quieter. With CORVANTA_SOUND_VOLUME=50, the present code ignores the variable and plays at full level, while the new code sets the factor to 0.5 and halves the amplitude. With 150 the clamp gives 1.0 and the pipeline is the one built today. Text that is empty or not entirely a number, such as "50%", also counts as 1.0, because a typing mistake should not silence the program. A value of 0 gives silence, but the data still flows through the pipeline, so a synchronous sound should still last its usual time.

Build runs anew for each sound, so a changed value applies from the next sound, and a loop keeps the level it started with. A test should play a short synchronous wave into a fakesink with the variable set to 0, 50 and "50%", and expect TRUE each time. Checking the level itself would need a sink that exposes the samples.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr uintmax_t kMaxWaveFile = 64u * 1024 * 1024;
+
+// The factor for the samples of a sound, from the percentage in CORVANTA_SOUND_VOLUME (0 to 100).
+// Unset, or no whole number, it leaves the sound at its full level.
+double SoundVolume()
+{
+    const char* text = std::getenv("CORVANTA_SOUND_VOLUME");
+    if (!text)
+        return 1.0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 1.0;
+    return std::clamp(percent, 0L, 100L) / 100.0;
+}
 
 } // namespace
 
@@ -102,12 +116,15 @@
         source = gst_element_factory_make("appsrc", nullptr);
         GstElement* parse = gst_element_factory_make("wavparse", nullptr);
         GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
+        // Only a sound that is to be quieter gets a volume element.
+        const double level = SoundVolume();
+        GstElement* volume = level < 1.0 ? gst_element_factory_make("volume", nullptr) : nullptr;
         GstElement* resample = gst_element_factory_make("audioresample", nullptr);
         GstElement* sink = MakeAudioSink();
         // Until they are added to the pipeline the elements belong to nobody, so those that were
         // made are released one by one; the pipeline itself is left to the destructor.
-        if (!pipeline || !source || !parse || !convert || !resample || !sink) {
-            for (GstElement* e : {source, parse, convert, resample, sink})
+        if (!pipeline || !source || !parse || !convert || (level < 1.0 && !volume) || !resample || !sink) {
+            for (GstElement* e : {source, parse, convert, volume, resample, sink})
                 if (e)
                     gst_object_unref(e);
             source = nullptr;
@@ -115,6 +132,11 @@
         }
         g_object_set(source, "format", GST_FORMAT_BYTES, nullptr);
         gst_bin_add_many(GST_BIN(pipeline), source, parse, convert, resample, sink, nullptr);
+        if (volume) {
+            g_object_set(volume, "volume", level, nullptr);
+            gst_bin_add(GST_BIN(pipeline), volume);
+            return gst_element_link_many(source, parse, convert, volume, resample, sink, nullptr) != FALSE;
+        }
         return gst_element_link_many(source, parse, convert, resample, sink, nullptr) != FALSE;
     }
 
